The held-body tests check that a chunk streamed to disk is not counted against the body budget at only one moment: 500 bytes of the chunk have been sent and the held text has just been cut. Nothing checks this while a text is still held and both bodies keep arriving, or once the chunk has been stored and the text remains. A chunk that takes from the budget, or gives back bytes it never took, distorts what other devices may send. Please cover a chunk and a text arriving side by side, through the chunk's end and the text's drop.

The server treats request bodies in two ways. A text is held in memory, and the budget has to count exactly the memory it occupies. An upload's chunk goes to disk as it arrives, so it should appear neither in `bodyBytesHeld()` nor in `HeldBody::memoryInUse()`. The fixture already has `holds`, which waits until both numbers equal an expected value, so the means to check this are in place.

What the present lines say about the chunk is narrow. The time-limit case sends a chunk head announcing 100000 bytes together with the first 500 bytes, waits until the upload exists, and then starts a text. Once that text is gone, it expects both numbers to be 0 while the chunk is still unfinished. That does show that those 500 bytes are not counted, but at a moment when no text is held and before the rest of the chunk has been sent.

Two kinds of mistake could get past that. The server might start counting a chunk only when more of it arrives, after the first bytes that came with the head. Or it might release a chunk's bytes from the budget when the chunk ends, although it never took them. With a text still held, the second mistake would leave the budget below the memory really in use. The present case looks at neither number after the chunk's 200.

So I want a case in which both bodies are open together and grow in turns. The chunk starts first, from the default loopback address, and the text comes from 127.0.0.2, as if from a second device. After each step the expected value is `HeldBody::memoryFor(textSent)` alone. The number of chunk bytes sent appears only in the failure message, because it must not affect the result.

Take the first step as an example. The chunk has sent 501 bytes and the text 9, and both numbers must come to `memoryFor(9)`. If the chunk were counted as well, the budget would include something for the 501 bytes, `holds` would run into its time-out, and the case would fail at that step. The present lines have no check in this state, since their only look at the budget beside a live chunk expects 0, after the text is gone.

The end of the chunk is the second example. After four steps the chunk has sent 90504 bytes and the text 300010. The remaining 9496 bytes complete the chunk, its reply must be 200, and the budget and memory must still be `memoryFor(300010)`. A server that gave back the chunk's bytes here would show a lower budget and fail. Under the present lines the case ends with that 200, so such an error would go unnoticed. Dropping the text's connection must then bring both numbers to 0.

I send the chunk's piece before the text's piece in every step. `holds` returns as soon as the numbers match, so a check made after a chunk piece alone could pass before the server has read that piece. Waiting for the text's bytes to be counted gives the server some time, though it does not prove that the chunk's piece was read first. A wrong count that persists while the chunk is open would still show at a later step, and a wrong release at the end is checked only after the reply has arrived. An amount counted briefly and then returned could still be missed, and I accept that.

I considered looking at the files in the parts folder to learn exactly when a piece has been written. That would make the case depend on how the server buffers its writes and lays out its files, which is not what these tests are about. The 200 after the last byte is a firmer signal, because it comes from the server itself.

Another possibility is to extend the time-limit case instead. I prefer a separate one. That case runs with options chosen so that a text is cut, and accounting checks made while a text is held would race against the cut. The new case uses a plain `ServerOptions{}`; the idle time-out there is two minutes by default, and the other default limits are probably generous enough for four short steps as well.

Both cases need the same chunk, so the request text, the wait for the upload to exist and the final send with its reply move into the fixture as `putChunk`, `chunkBegun` and `finishChunk`. The upload path becomes `kUpload`, shared by the request and the status query. Otherwise the new case would repeat the longest lines of the old one, and the two copies could drift apart.

The time-limit case keeps its strength with these helpers. `putChunk(100000, 500)` builds the same bytes as before, and `chunkBegun` asks the same status question. `finishChunk` returns no reply when the send fails, so the existing `ASSERT_TRUE(stored)` still stops the case, now with its message about the chunk being cut, and the expectation of status 200 stays as it is. Since `finishChunk` returns a `std::optional`, I include that header and `<string>` directly.

The opening comment should also say that streamed bodies hold none of this memory and take nothing from the budget, because the file now checks that rule in its own right. The chunk stays at 100000 bytes, a size the server already accepts in the time-limit case, and the text stays short of its announced 400000 bytes, so it remains held until it is dropped. No server behaviour changes.

@@ -1,11 +1,14 @@
 // Bodies the server holds in memory: the memory they hold is what the body budget
 // counted, and they must be whole in time. Twelve texts trickled at 600 B/s once held
-// 2.5 times the budget, and kept it for as long as they trickled.
+// 2.5 times the budget, and kept it for as long as they trickled. A body streamed to
+// disk holds none of that memory and takes nothing from the budget.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/held_body.h"
 #include "engine/http_server.h"
@@ -30,6 +33,25 @@
     // A text's head: the row takes bodies of up to 24 MiB.
     static std::string postText(size_t length) {
         return "POST /api/text HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+    // The upload whose one chunk the tests stream: such a body goes to disk as it comes.
+    static constexpr char kUpload[] = "/api/upload/00112233aabbccdd";
+    // The chunk's head and its first `sent` bytes.
+    static std::string putChunk(size_t length, size_t sent) {
+        return "PUT " + std::string(kUpload) + "/0 HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+               std::string(sent, 'c');
+    }
+    // Whether the server comes to know the upload, so has begun on its chunk.
+    bool chunkBegun() {
+        return test::waitFor([this] {
+            const auto status = test::httpRequestFrom("127.0.0.1", server->port(), "GET", kUpload);
+            return status && nlohmann::json::parse(status->body, nullptr, false).value("exists", false);
+        });
+    }
+    // The answer to the chunk once its last `left` bytes are sent, none when it was cut.
+    static std::optional<test::RawReply> finishChunk(test::RawClient& chunk, size_t left) {
+        if (!chunk.send(std::string(left, 'c'))) return std::nullopt;
+        return chunk.readReply();
     }
     // Whether the budget and the bodies' memory both come to `expected`.
     bool holds(int64_t expected) {
@@ -82,6 +104,41 @@
     EXPECT_TRUE(holds(0)) << heldText();
 }
 
+TEST_F(HeldBodies, AStreamedBodyAddsNothingToWhatAHeldOneTakesAndGivesNothingBack) {
+    start(ServerOptions{});
+    constexpr size_t kChunk = 100000;
+    constexpr size_t kText = 400000;
+    test::RawClient chunk(server->port());
+    size_t chunkSent = 500;
+    ASSERT_TRUE(chunk.send(putChunk(kChunk, chunkSent)));
+    ASSERT_TRUE(chunkBegun());
+    EXPECT_TRUE(holds(0)) << heldText();
+
+    auto text = std::make_unique<test::RawClient>(server->port(), "127.0.0.2");
+    size_t textSent = 0;
+    ASSERT_TRUE(text->send(postText(kText)));
+    // The chunk's piece goes first: a count it leaves behind shows in the text's.
+    const struct { size_t chunkBytes; size_t textBytes; } steps[] = {
+        {1, 9}, {40000, 200000}, {3, 1}, {50000, 100000},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(chunk.send(std::string(step.chunkBytes, 'c')));
+        chunkSent += step.chunkBytes;
+        ASSERT_TRUE(text->send(std::string(step.textBytes, 'b')));
+        textSent += step.textBytes;
+        ASSERT_TRUE(holds(int64_t(HeldBody::memoryFor(textSent))))
+            << "after " << textSent << " bytes of the text and " << chunkSent << " of the chunk: " << heldText();
+    }
+
+    // The chunk's end gives back nothing, as it took nothing; the text's gives back all.
+    const auto stored = finishChunk(chunk, kChunk - chunkSent);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_TRUE(holds(int64_t(HeldBody::memoryFor(textSent)))) << "after the chunk's end: " << heldText();
+    text.reset();
+    EXPECT_TRUE(holds(0)) << heldText();
+}
+
 TEST_F(HeldBodies, ABodyHeldInMemoryIsCutWhenNotWholeInTimeWhileAStreamedOneKeepsItsPace) {
     // The pace alone let 25 MB texts, sent all but their last bytes at once, hold the
     // budget for hours.
@@ -91,13 +148,9 @@
     options.idleTimeout = 60s;
     start(options);
     // The chunk's body goes to disk, so the limit of bodies held in memory is not its.
-    const std::string upload = "/api/upload/00112233aabbccdd";
     test::RawClient chunk(server->port());
-    ASSERT_TRUE(chunk.send("PUT " + upload + "/0 HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(500, 'c')));
-    ASSERT_TRUE(test::waitFor([&] {
-        const auto status = test::httpRequestFrom("127.0.0.1", server->port(), "GET", upload);
-        return status && nlohmann::json::parse(status->body, nullptr, false).value("exists", false);
-    }));
+    ASSERT_TRUE(chunk.send(putChunk(100000, 500)));
+    ASSERT_TRUE(chunkBegun());
 
     // Begun after the chunk: once it is cut, the chunk has outlived the limit too.
     test::RawClient text(server->port(), "127.0.0.2");
@@ -106,8 +159,7 @@
     EXPECT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 0 && HeldBody::memoryInUse() == 0; }))
         << heldText();
 
-    ASSERT_TRUE(chunk.send(std::string(100000 - 500, 'c')));
-    const auto stored = chunk.readReply();
+    const auto stored = finishChunk(chunk, 100000 - 500);
     ASSERT_TRUE(stored) << "the streamed chunk was cut";
     EXPECT_EQ(stored->status, 200);
 }
